The map content test only shows that each phase-one bot stands idle after one step. `CurrentState` also answers with the initial state when the bot has no state machine, so a bot that never started passes. On the basketball map the two directors' lists are compared by size alone, although the message says they command the same bots.

The test should show that each commanded bot has really started, that both directors hold the same bots, and that each bot in every map answers its orders: holding an item, laughing, throwing, and the cutscene, with basketball throws where the map has them.

The present test places a map, runs one step and looks at each bot the phase-one director holds. For the bot's behaviour it has a single line, which expects `CurrentState()` to be `Game::Bot::State::Idle`. Everything after that line concerns configuration and parts, so nothing near it shows that the bot can do anything.

That single line is weaker than it looks. `Bot` documents `CurrentState` as the current state, or the initial one before the machine exists, and the initial state defaults to `Idle`. Suppose a bot's first frame never built its machine. The present line reads `Idle` from the fallback and passes, yet every order to that bot would change nothing. I want `StateMachine()` to be non-null before the state is read, so the same bot fails with a message that says what is missing.

The basketball check has a similar gap. For the `Gym` map the parameter is 4 bots with a basketball director. The present line compares `basketball[0]->Bots().size()` with 4 and says on failure that both directors command the same bots. If the phase-one director held bots A, B, C and D while the basketball director held A, B, C and E, the comparison would be 4 against 4 and pass. Comparing the lists themselves makes this case fail, because E has no partner in the first list.

For that comparison I use `std::is_permutation` on the two lists of handles. `Handle` already defines equality by the id of a live object, so the standard algorithm needs no extra predicate. Element by element equality of the vectors would also work if both directors gather in the same order, but neither director promises an order, and the message only claims the same bots. I keep the size check beside it, since it ties the list to the expected number, and move the message to the check that now proves it.

The larger need is a case that gives orders to the shipped bots. `Bot` states its transitions clearly: `ExitCurrentState` leads from `Idle` to `HoldItem`, and from `Laugh`, `HoldItem`, `UseItem` and `Basketball` back to `Idle`, while `Cutscene` stays. `Laugh` is refused while the bot is throwing. With the real map, entering these states probably reaches the animator, the hand slot and the item catalogue as designers configured them, which a bot assembled in code would not cover.

I put this in a second parameterised test and leave the existing loop to the content checks. If a part is missing, the first test names the part, and the second says which order went wrong. Mixing both in one loop would also mean that a fatal check on a missing agent hides the behavioural results of every later bot on that map.

Both tests need the same start: load the template, instantiate it, run one step. I move that into the fixture as `PlaceMap`, which returns null when the template cannot be loaded, because a helper that returns a value cannot use a fatal assertion itself. Each test then asserts on the pointer, so a missing template still stops the test before anything is dereferenced. The error count is still read right after the step in the first test, at the same moment as before.

The orders run without any further step. A state change in `StateMachine` completes before the call returns, so the new label can be read immediately. Stepping would bring in the clock, the directors and the drawn idle durations, and the test would then need long simulated runs or a tolerance for a director's own order arriving in between. Without steps the sequence is the same each time, whatever periods are drawn. The price is that the test does not show an item actually leaving the hand, and I accept that here.

As an example, take one bot in `Classroom`. It starts in `Idle`; the first `ExitCurrentState` gives `HoldItem`, and the second gives `Idle` again. `Laugh` gives `Laugh`, and leaving that returns to `Idle`. After `UseItem` the state is `UseItem`, and a `Laugh` given at that point must leave it at `UseItem`. That refusal matters in play, because the phase-one director makes its bots laugh at every accepted hit on the teacher, and a throw in progress should not be lost to it.

The cutscene differs from the other orders. Calling `ExitCurrentState` in `Cutscene` must not release the bot, so the test expects `Cutscene` to remain and then uses `Idle` to bring the bot back. This also leaves the bot in a known state before the basketball part. Basketball orders are given only when the map's parameter says it has a basketball director, since that director is what sends them. For the other four maps the test makes no claim about them.

Two guards keep the new test from passing emptily. The director count is asserted before the first director is read, as in the existing test. The number of bots is asserted as well, because an empty list would skip the loop and report success. Inside the loop the machine and the starting `Idle` are asserted too, since the expectations after them mean nothing from another starting point.

I do not add an expectation on the log after the orders. The documented contract covers the states, but it does not say that a map without the rest of the level around it stays silent when a bot picks up an item, so that still has to be checked before it can be pinned down. The stun and panic path is also left alone, because `Bot` has no order for it and it starts from damage. The comments at the top and beside `MapBots` need new wording, since there are now two tests and the basketball flag decides one more thing.

@@ -1,9 +1,11 @@
 /*
  * Loads each phase-one map template and checks that the bots placed in it are ready to play. The
- * test runs once per map, with the expected bot count and whether a basketball director exists as
- * its parameter. It lets the map run one step, finds the directors and then goes through the bots
- * held by the first one, checking their configuration, character parts, navigation and animator.
+ * tests run once per map, with the expected bot count and whether a basketball director exists as
+ * their parameter. Both let the map run one step and go through the bots held by the phase-one
+ * director. The first checks their configuration, character parts, navigation and animator, the
+ * second gives them their orders and checks the states they enter.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,34 @@
 namespace {
 
 // What a map is expected to contain. The count applies to both directors where a basketball one
-// exists.
+// exists, and only on such a map are the bots told to throw basketballs.
 struct MapBots {
     const char* Template;
     std::size_t Count;
     bool Basketball;
 };
 
-class BotContentTest : public ShippedContentFixture, public ::testing::WithParamInterface<MapBots> {};
+class BotContentTest : public ShippedContentFixture, public ::testing::WithParamInterface<MapBots> {
+protected:
+    // Places the map under test in the scene; null when its template can't be loaded.
+    Engine::SceneObject* PlaceMap() {
+        const auto* asset = Engine::Resources::Load<Engine::TemplateAsset>(GetParam().Template);
+        if (asset == nullptr) {
+            return nullptr;
+        }
+        Engine::SceneObject& map = Engine::Instantiate(*asset);
+        // One step lets the components begin, which the checks on state and navigation mesh
+        // depend on.
+        Step();
+        return &map;
+    }
+};
 
 TEST_P(BotContentTest, EachPhaseOneMapDirectsItsBotsAndEveryBotIsComplete) {
     const MapBots& c = GetParam();
-    const auto* asset = Engine::Resources::Load<Engine::TemplateAsset>(c.Template);
-    ASSERT_NE(asset, nullptr);
-    Engine::SceneObject& map = Engine::Instantiate(*asset);
-    // One step lets the components begin, which the checks on state and navigation mesh below
-    // depend on.
-    Step();
+    Engine::SceneObject* placed = PlaceMap();
+    ASSERT_NE(placed, nullptr);
+    Engine::SceneObject& map = *placed;
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
 
     const std::vector<Game::BotLogicPhase01*> directors =
@@ -57,7 +70,11 @@
     // The count check above doesn't stop the test, so the size is tested again before the first
     // element is read.
     if (c.Basketball && basketball.size() == 1u) {
-        EXPECT_EQ(basketball[0]->Bots().size(), c.Count) << "both directors command the same bots";
+        EXPECT_EQ(basketball[0]->Bots().size(), c.Count);
+        // Neither director promises an order, so only the membership is compared.
+        EXPECT_TRUE(std::is_permutation(directors[0]->Bots().begin(), directors[0]->Bots().end(),
+                                        basketball[0]->Bots().begin(), basketball[0]->Bots().end()))
+            << "both directors command the same bots";
     }
 
     // The bots are taken from the director's list and not from the map's hierarchy, so this covers
@@ -65,6 +82,9 @@
     for (const Engine::Handle<Game::Bot>& handle : directors[0]->Bots()) {
         Game::Bot& bot = *handle.Get();
         SCOPED_TRACE(bot.GetSceneObject().GetName());
+        // Without a machine the bot still reports its initial state, so the state alone doesn't
+        // show that it started.
+        EXPECT_NE(bot.StateMachine(), nullptr) << "the bot's first frame has run";
         EXPECT_EQ(bot.CurrentState(), Game::Bot::State::Idle);
         const Game::BotConfig& config = bot.Config();
         EXPECT_GT(config.LaughDuration(), 0.0f);
@@ -97,6 +117,58 @@
     EXPECT_NE(Game::ItemSos::ConfigBasketball(), nullptr);
 }
 
+// No step runs between the orders, so neither the clock nor a director changes a state in between.
+TEST_P(BotContentTest, EveryBotTakesItsOrdersAndReturnsToIdle) {
+    using State = Game::Bot::State;
+    const MapBots& c = GetParam();
+    Engine::SceneObject* map = PlaceMap();
+    ASSERT_NE(map, nullptr);
+    const std::vector<Game::BotLogicPhase01*> directors =
+        map->GetComponentsInChildren<Game::BotLogicPhase01>();
+    ASSERT_EQ(directors.size(), 1u);
+    // Fatal, since the loop would check nothing on an empty list.
+    ASSERT_EQ(directors[0]->Bots().size(), c.Count);
+
+    for (const Engine::Handle<Game::Bot>& handle : directors[0]->Bots()) {
+        Game::Bot& bot = *handle.Get();
+        SCOPED_TRACE(bot.GetSceneObject().GetName());
+        ASSERT_NE(bot.StateMachine(), nullptr) << "orders change nothing before the machine exists";
+        ASSERT_EQ(bot.CurrentState(), State::Idle);
+
+        // Left alone, a bot goes back and forth between these two.
+        bot.ExitCurrentState();
+        EXPECT_EQ(bot.CurrentState(), State::HoldItem);
+        bot.ExitCurrentState();
+        EXPECT_EQ(bot.CurrentState(), State::Idle);
+
+        bot.Laugh();
+        EXPECT_EQ(bot.CurrentState(), State::Laugh);
+        bot.ExitCurrentState();
+        EXPECT_EQ(bot.CurrentState(), State::Idle);
+
+        bot.UseItem();
+        EXPECT_EQ(bot.CurrentState(), State::UseItem);
+        bot.Laugh();
+        EXPECT_EQ(bot.CurrentState(), State::UseItem) << "a laugh doesn't interrupt a throw";
+        bot.ExitCurrentState();
+        EXPECT_EQ(bot.CurrentState(), State::Idle);
+
+        bot.Cutscene();
+        bot.ExitCurrentState();
+        EXPECT_EQ(bot.CurrentState(), State::Cutscene) << "only an order ends the cutscene";
+        bot.Idle();
+        EXPECT_EQ(bot.CurrentState(), State::Idle);
+
+        if (c.Basketball) {
+            bot.Basketball();
+            bot.Laugh();
+            EXPECT_EQ(bot.CurrentState(), State::Basketball) << "a laugh doesn't interrupt a throw";
+            bot.ExitCurrentState();
+            EXPECT_EQ(bot.CurrentState(), State::Idle);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, BotContentTest,
                          ::testing::Values(MapBots{"templates/maps/Classroom", 3, false},
                                            MapBots{"templates/maps/MusicRoom", 3, false},
